The overlay blend, tilt-shift, Sobel, sketch and pixellation shaders have no strength setting of their own, so a look cannot ease these effects in or out or apply them partly. Let a program set a float uniform named effectFade on each of the five. At 0, which is also what a program that never sets it gets, the output stays as it is today. At 1 the shader returns its first input, and values between move evenly from one to the other. Edges and overlays brighter or darker than the displayable range must fade evenly too, so limit the effect's colour to 0 to 1 while fading.

Five of the look shaders write their result straight to gl_FragColor at full strength. The overlay blend writes exposed * overlay, the tilt-shift writes its mix of the sharp and blurred frames, the Sobel and sketch passes write the gradient magnitude or its inverse, and the pixellation writes the texel of the block. Their uniforms shape the effect, but none of them says how much of it to apply.

The nearest candidates do not fill the gap. In the overlay blend, exposureFactor scales the base, but the product with the second input is always taken in full. In the tilt-shift, the focus levels move the band and its ramps, so they change where the blur appears and not how strong it is. In the pixellation, a smaller fractionalWidthOfPixel gives finer blocks, which is a different picture from a weaker effect, and at exactly 0 the mod has an undefined result.

What I want is one control with the same name and the same meaning in all five. I call it effectFade, where 0 is the full effect and 1 is the first input as it was read. The direction matters. OpenGL ES sets uniforms to 0 when a program links, so a program that never mentions effectFade keeps the full effect. If 1 meant full strength, every existing program would suddenly show the unfiltered frame until somebody set the value.

Another way would be to draw the effect into a texture and blend it with the source in a further pass. That needs another render target and another draw for each effect, while each of these shaders already has the first input bound. Mixing in the same pass is cheaper and keeps the option beside the effect it belongs to.

The mixing rule should exist once, so I put the uniform and a small GLSL function, fadeEffect, into one macro string that each of the five shaders begins with. Every float type in it carries an explicit highp. This matters because the fragment default precision is not set when the macro comes before FX_SOBEL_GRADIENT_SHADER_PREFIX, and the other three shaders set no default at all. The prefix already opens main, so the declarations have to come in front of it.

A plain mix is not enough, because some effects leave the displayable range. Take a vertical edge with a left column of 0 and a right column of 1, where the Sobel pass gives h = 0 and v = 4, so mag is 4. If the centre texel is 0.4, an unlimited mix at a fade of 0.5 gives 2.2, which an ordinary 8-bit target stores as white. That edge would stay white until the fade passes about 0.83 and then drop quickly.

So fadeEffect limits the effect's colour to 0 to 1 before it mixes. The same edge then gives 0.7 at a fade of 0.5, halfway between 1 and 0.4. The sketch pass has the opposite problem, since 1.0 - 4 is -3. Once this is limited to 0, the same centre texel gives 0.2 at that fade. The overlay blend can exceed 1 as well when exposureFactor is large, and the shared function covers it without special handling.

At a fade of 0 or below, the function returns the effect's colour before any limiting. The present lines do not clamp, and on a floating-point target that is visible, so a mag of 4 must still be written as 4 by default. The cost is a step on such a target between 0 and the first small fade, where values above 1 are cut. On a normalised target there is no such step, because storage makes the same cut. The upper end is capped with min, so a value above 1 behaves like 1 and does not push past the source.

The source colour needs some thought in each shader. For the overlay blend it is base, before the exposure and with its own alpha. With base red 0.4, exposureFactor 1 and overlay red 0.5, the present line gives 0.2. With the fade, 0.5 gives 0.3 and 1 gives 0.4. For the tilt-shift it is sharpImageColor, so the fade weakens the blur outside the focus band and changes nothing where blurIntensity is already 0.

The edge passes read only the red channel of their neighbours, and their input is probably the output of the luminance pass. Their fade therefore leads back to that grey frame and not to the coloured photo. I think this is the right limit for a single pass, since the coloured frame is not bound there, and the comment should say so. The centre texel is read through textureCoordinate, which the Sobel declarations already provide as a varying, so the vertex stage needs no change.

The pixellation is the one place where the extra read is noticeable, because it goes from one texture read to two. I could branch around the second read when the fade is 0, but that would repeat the test that fadeEffect already makes, for the sake of a single fetch in a very short shader. A texel of 0.2 at the block's sample point and 0.8 at the pixel itself gives 0.2 today, and it gives 0.35 at a fade of 0.25. The existing comment that the Sobel shader does not clamp must also be narrowed to a fade of 0.

A test should first render all five without touching effectFade and expect the present colours, including a Sobel magnitude of 4 on a floating-point target if one is available. Then it should set 1 and expect the first input, alpha included. A midpoint check on the strong edge, 0.7 for Sobel and 0.2 for sketch over a centre of 0.4, pins down the limiting, which a test on gentle edges would miss. Values of -1 and 2 should match 0 and 1.

@@ -5,8 +5,23 @@
  * fragments, and pixellation. Fragment shaders read inputImageTexture at textureCoordinate, and
  * the two-input ones also read inputImageTexture2 at textureCoordinate2, so the program linking
  * them must supply those names.
+ *
+ * The overlay blend, tilt-shift, Sobel, sketch and pixellation shaders also read effectFade, which
+ * says how far the result goes back to the first input: 0 is the full effect and 1 is the input
+ * as it was read. A program that never sets it has 0 from linking, and so the full effect.
  */
 #include "src/pipeline/FxLookShaders.hpp"
+
+// Goes in front of a fragment shader's own source, which then ends with a call of fadeEffect. Every
+// precision is spelled out, because no default for float is set at that point.
+// At 0 or below the effect's colour is returned untouched, beyond 0 to 1 as well. While fading it
+// is limited to that range first; otherwise a value of 4 would stay white for most of the fade on a
+// normalised target and then drop at the end. A fade above 1 counts as 1.
+#define FX_EFFECT_FADE_DECLARATIONS                                                                                   \
+    "uniform highp float effectFade; "                                                                                \
+    "highp vec4 fadeEffect(highp vec4 effectColor, highp vec4 sourceColor) { "                                        \
+    "if (effectFade <= 0.0) { return effectColor; } "                                                                 \
+    "return mix(clamp(effectColor, 0.0, 1.0), sourceColor, min(effectFade, 1.0)); } "
 
 // Matrix mix, saturation, brightness, exposure and contrast are all linear
 // in the colour and depend only on the filter's values, so the filter folds
@@ -35,13 +50,17 @@
 
 // Alpha is multiplied too. With base red 0.4, exposureFactor 2 and overlay red 0.5, red comes out
 // 0.4 × 2 × 0.5 = 0.4.
+// effectFade leads back to the base as it was read, before the exposure and with its own alpha.
+// With base red 0.4, exposureFactor 1 and overlay red 0.5, the full effect is 0.2 and a fade of 0.5
+// gives 0.3.
 const char* const kFxOverlayBlendFragmentShaderString
-    = "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
+    = FX_EFFECT_FADE_DECLARATIONS
+      "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
       "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; uniform highp float exposureFactor; "
       "void main() { highp vec4 base = texture2D(inputImageTexture, textureCoordinate); "
       "highp vec4 exposed = vec4(base.rgb * exposureFactor, base.w); "
       "highp vec4 overlay = texture2D(inputImageTexture2, textureCoordinate2); "
-      "gl_FragColor = exposed * overlay; }";
+      "gl_FragColor = fadeEffect(exposed * overlay, base); }";
 
 // The taps sit at −4 to +4 steps around the vertex's coordinate; they are worked out per vertex
 // and interpolated. The s step comes from texelHeightOffset: with blurSize 1, texelHeightOffset
@@ -75,8 +94,12 @@
 // blurIntensity is 1 above topFocusLevel − focusFallOffRate, 0 inside the band, and 1 below
 // bottomFocusLevel + focusFallOffRate, with smooth ramps between. With top 0.4, bottom 0.6 and
 // fall-off 0.2, y 0.1 gives 1, y 0.5 gives 0 and y 0.9 gives 1.
+// effectFade leads back to the sharp frame, so it weakens the blur outside the band and leaves the
+// band's place and ramps alone. Where blurIntensity is 1, sharp 0.6 and blurred 0.4 give 0.5 at a
+// fade of 0.5.
 const char* const kFxTiltShiftFragmentShaderString
-    = "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
+    = FX_EFFECT_FADE_DECLARATIONS
+      "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
       "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; "
       "uniform highp float topFocusLevel; uniform highp float bottomFocusLevel; uniform highp float focusFallOffRate; "
       "void main() { lowp vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate); "
@@ -84,7 +107,7 @@
       "lowp float blurIntensity = 1.0 - smoothstep(topFocusLevel - focusFallOffRate, topFocusLevel, "
       "textureCoordinate2.y); "
       "blurIntensity += smoothstep(bottomFocusLevel, bottomFocusLevel + focusFallOffRate, textureCoordinate2.y); "
-      "gl_FragColor = mix(sharpImageColor, blurredImageColor, blurIntensity); }";
+      "gl_FragColor = fadeEffect(mix(sharpImageColor, blurredImageColor, blurIntensity), sharpImageColor); }";
 
 // An intensity of 1 returns the sharp frame, and above 1 it pushes away from the blurred one. With
 // intensity 2, sharp 0.6 and blurred 0.5, the result is 1.2 − 0.5 = 0.7. Alpha is the sharp
@@ -128,21 +151,37 @@
       "bottomRightTextureCoordinate = inputTextureCoordinate.xy + widthHeightStep; }";
 
 // Flat areas give h = v = 0, which is black. A left column of 0 and a right column of 1 give v = 1
-// + 2 + 1 = 4, and h = 0. The shader does not clamp, so what is stored depends on the target's
-// format.
+// + 2 + 1 = 4, and h = 0. At effectFade 0 the shader does not clamp, so what is stored depends on
+// the target's format.
+// effectFade leads back to this pass's own input, the grey frame if a luminance pass came before,
+// and not to the coloured one. The edge above over a centre of 0.4 gives 0.7 at a fade of 0.5,
+// because its magnitude is limited to 1 first.
 const char* const kFxSobelEdgeDetectionFragmentShaderString
-    = FX_SOBEL_GRADIENT_SHADER_PREFIX "float mag = length(vec2(h, v)); gl_FragColor = vec4(vec3(mag), 1.0); }";
+    = FX_EFFECT_FADE_DECLARATIONS FX_SOBEL_GRADIENT_SHADER_PREFIX
+      "float mag = length(vec2(h, v)); "
+      "vec4 centreColor = texture2D(inputImageTexture, textureCoordinate); "
+      "gl_FragColor = fadeEffect(vec4(vec3(mag), 1.0), centreColor); }";
 
 // Flat areas come out 1, which is white; any magnitude above 1 goes below 0.
+// effectFade leads back to this pass's own input, as in the Sobel pass. Results below 0 are lifted
+// to 0 while fading, so a strong edge over a centre of 0.4 gives 0.2 at a fade of 0.5.
 const char* const kFxSketchFragmentShaderString
-    = FX_SOBEL_GRADIENT_SHADER_PREFIX "float mag = 1.0 - length(vec2(h, v)); gl_FragColor = vec4(vec3(mag), 1.0); }";
+    = FX_EFFECT_FADE_DECLARATIONS FX_SOBEL_GRADIENT_SHADER_PREFIX
+      "float mag = 1.0 - length(vec2(h, v)); "
+      "vec4 centreColor = texture2D(inputImageTexture, textureCoordinate); "
+      "gl_FragColor = fadeEffect(vec4(vec3(mag), 1.0), centreColor); }";
 
 // The coordinate is snapped down to a multiple of fractionalWidthOfPixel on both axes: with 0.05,
 // a coordinate of 0.123 samples 0.1, so each block shows one texel. Because one fraction serves
 // both axes, blocks are square in pixels only on a square frame.
+// effectFade leads back to the pixel's own texel, which takes a second read. A block texel of 0.2
+// and an own texel of 0.8 give 0.35 at a fade of 0.25; the size of the blocks does not change.
 const char* const kFxPixellateFragmentShaderString
-    = "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
+    = FX_EFFECT_FADE_DECLARATIONS
+      "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
       "uniform highp float fractionalWidthOfPixel; "
       "void main() { highp vec2 sampleDivisor = vec2(fractionalWidthOfPixel); "
       "highp vec2 samplePos = textureCoordinate - mod(textureCoordinate, sampleDivisor); "
-      "gl_FragColor = texture2D(inputImageTexture, samplePos ); }";
+      "highp vec4 blockColor = texture2D(inputImageTexture, samplePos); "
+      "highp vec4 ownColor = texture2D(inputImageTexture, textureCoordinate); "
+      "gl_FragColor = fadeEffect(blockColor, ownColor); }";
